What a settings load outcome means is decided in several places. One test says whether values were taken in, another says whether the file must be kept aside, and a separate list holds the wording. The legacy and text readers also repeat the window fitting for their outcomes. Whoever adds or changes an outcome has to find all of these and keep them in agreement. Please have the facts about an outcome stated together, and the window fitting decided once for both file formats. Results, kept-aside file names and messages must stay as they are.

A load ends in a `SettingsLoadResult`, and several pieces of code interpret that value separately. `TookIn` lists three outcomes that put values into the settings. `MustKeepAside` names the two outcomes whose file need not be kept. `DescribeUnapplied` has a table with the word and the sentence ending for six outcomes, and a fallback for the rest. These are three views of the same enumeration, and nothing ties them together.

The window fitting is a fourth view. `ReadLegacy` calls `FitStoredWindows` in the cases for `Applied`, `Incomplete` and `TooManyPFOs`, and `ReadText` calls it once more after `ReadKeys`. The comment above `ReadLegacy` states the rule as every outcome that took values in, which is exactly the question `TookIn` answers. The code spells that rule out case by case instead of asking.

The cost shows when an outcome is added. Its author must decide whether it belongs in `TookIn`, whether the negative test in `MustKeepAside` suits it, what the table says, and whether its reader has to fit the windows. A forgotten place still compiles: the outcome gets the fallback wording, or the windows stay where another screen had them. I want those answers to sit in one row.

So I turn the existing table into one that covers the whole meaning of an outcome. Each row gets two flags beside the word and the fate: `tookIn` and `keepAside`. `TookIn` and `MustKeepAside` become lookups in it, and `DescribeUnappliedFile` and `KeepSettingsFileAside` read their text from the same row. The array already exists with a linear search and a fallback, so this extends a pattern that is there and adds no second mechanism.

I considered a `switch` that fills in the facts, since a compiler can warn about an unhandled enumerator. It would need a return statement for each outcome, though, and the rows are easier to compare in a table. I also considered leaving the two predicates alone and only moving the fitting. That removes the repeated calls but leaves the three lists apart, which is the larger part of the problem.

`Applied` and `Empty` have no row today, so a request for their wording falls through to "unread" and "was not read". They need rows now, because their flags differ from the fallback. I do not want to write "was not read" beside `Applied`, where it would look like a statement about that outcome. Making the two texts the default values of the members solves this: both rows give only their flags, and the wording they would yield is the same as before.

The fallback must keep its behaviour too. For an outcome that no list names, `TookIn` gives false today, because it tests for equality with three values, and `MustKeepAside` gives true, because it only excludes two. The new fallback is therefore `false` for `tookIn` and `true` for `keepAside`, with the default texts. That is also the safe choice, since an unknown outcome leads to the file being kept.

The fitting moves into `Load`, right after either reader has returned. It has to come before the final `return`, where `HoldsNothing` may turn the outcome into `Empty`, so I test the local `result` and not the value handed back. `TookIn` is defined further down, but the reload code in the application already calls it from another file, so the header this file includes first probably declares it. That should be confirmed by compiling.

One order changes inside the text path. Today `FitStoredWindows` runs between `ReadKeys` and `ParsePFORecordList`; afterwards it runs once the records are parsed. The fitting receives `settings_` and the screen, while the parser receives the engine, the text and the settings version. Neither is given what the other works on, so the final state is the same. In the legacy path the fitting still follows `ReadLegacySettings` directly, with only the mapping of the outcome in between.

Take a legacy file that ends in the middle of an item, so that `ReadLegacySettings` returns `Incomplete`. Today that case fits the windows and returns `Damaged`. Under the new lines the case only returns `Damaged`, `Load` finds `tookIn` true in that row and fits the windows, and the caller still receives `Damaged`. `MustKeepAside` gives true both ways. If the path is `settings.txt` and the time is 14:07:09 on 5 March 2024, the first name tried is `settings.txt.damaged-20240305-140709` before and after.

Now take a file of another program that reaches `ShowForeignFile`. `Foreign` is not among the three values in `TookIn` today, and neither reader fits the windows for it. Its new row has `tookIn` false and `keepAside` true, so `Load` skips the fitting and the file is still set aside under the word "foreign". The sentence still ends with "is not a settings file of this program". The one small cost is that the first `TookIn` call now builds the `kTooMany` text, which happens once per process because it is a function-local static.

A test should pin down the pair of flags for the eight outcomes in the table, as they follow from the present predicates: `Applied` is taken in and not kept, `Damaged` and `TooManyPFOs` are both, `Empty` is neither, and the other four are only kept. The existing expectation that `ControlCharacters` must be kept aside stays valid. It would also be worth loading a legacy file and a text file whose stored window lies far outside a given screen, and checking that both end up moved onto it, since one line now serves both formats. The comments above both readers have to lose their mention of the fitting, because it is no longer done there.

@@ -117,6 +117,8 @@
             result = ReadLegacy(bytes);
         else
             result = ReadText(NormalizeLineEnds(DecodeTextFileBytes(bytes)));
+        // Asked of the reader's own outcome, for both file formats.
+        if (TookIn(result)) FitStoredWindows(settings_, options_.screen);
         MakeStoredPathsPortable();
         return HoldsNothing(bytes) ? SettingsLoadResult::Empty : result;
     }
@@ -136,23 +138,16 @@
     }
 
     // A legacy file's version is accepted without asking when it is not above the program's, or
-    // when the path was given explicitly; otherwise the user is asked. Windows are fitted to the
-    // screen for each outcome that took values in.
+    // when the path was given explicitly; otherwise the user is asked.
     SettingsLoadResult ReadLegacy(std::string_view bytes) {
         const auto acceptVersion = [this](double version) {
             return version <= ProgramVersion() || options_.explicitPath || AskNewerFile();
         };
         switch (
             ReadLegacySettings(bytes, settings_, engine_, options_.languageGiven, acceptVersion)) {
-            case LegacyLoadResult::Applied:
-                FitStoredWindows(settings_, options_.screen);
-                return SettingsLoadResult::Applied;
-            case LegacyLoadResult::Incomplete:
-                FitStoredWindows(settings_, options_.screen);
-                return SettingsLoadResult::Damaged;
-            case LegacyLoadResult::TooManyPFOs:
-                FitStoredWindows(settings_, options_.screen);
-                return SettingsLoadResult::TooManyPFOs;
+            case LegacyLoadResult::Applied: return SettingsLoadResult::Applied;
+            case LegacyLoadResult::Incomplete: return SettingsLoadResult::Damaged;
+            case LegacyLoadResult::TooManyPFOs: return SettingsLoadResult::TooManyPFOs;
             case LegacyLoadResult::Foreign: return ShowForeignFile();
             case LegacyLoadResult::Declined: return SettingsLoadResult::NewerDeclined;
         }
@@ -161,8 +156,8 @@
 
     // The checks run in this order: blank text, program name ignoring ASCII case, control
     // characters other than tab, CR and LF, and a newer program version. The newer version is
-    // asked about here even for an explicit path. Only then are keys read, windows fitted and the
-    // PFO list replaced.
+    // asked about here even for an explicit path. Only then are keys read and the PFO list
+    // replaced.
     SettingsLoadResult ReadText(const Text& text) {
         // Read as text, a file may end at its first NUL: quietly not applied, yet kept.
         if (IsBlankText(text)) return SettingsLoadResult::Foreign;
@@ -178,7 +173,6 @@
         if (context.programVersion > ProgramVersion() && !AskNewerFile())
             return SettingsLoadResult::NewerDeclined;
         ReadKeys(file, context);
-        FitStoredWindows(settings_, options_.screen);
         // PFO records are read after ReadKeys has released PFOListLock, since reading may wait for
         // name lookups and takes the lock only to append. clearFirst replaces the list.
         const PFORecordsRead read =
@@ -297,48 +291,53 @@
                : SettingsLoadResult::Empty;
 }
 
-bool TookIn(SettingsLoadResult result) {
-    return result == SettingsLoadResult::Applied || result == SettingsLoadResult::Damaged ||
-           result == SettingsLoadResult::TooManyPFOs;
-}
-
-bool MustKeepAside(SettingsLoadResult result) {
-    // Damaged and TooManyPFOs count as well, though they were partly applied.
-    return result != SettingsLoadResult::Applied && result != SettingsLoadResult::Empty;
-}
-
 namespace {
 
-// Each kind of file that must be kept: the word its new name holds, and what became of it.
-struct UnappliedFile {
+// All that one outcome means, for the settings and for the file.
+struct OutcomeFacts {
     SettingsLoadResult result;
+    // Values of the file are in the settings, if only its first ones.
+    bool tookIn;
+    // The file holds, or may hold, something that a save in its place would lose.
+    bool keepAside;
     // Part of the new file name; every entry is lower case joined by hyphens.
-    TextView word;
-    TextView fate;
+    TextView word = u"unread";
+    // What became of the file: the end of a sentence that names it.
+    TextView fate = u"was not read";
 };
 
-UnappliedFile DescribeUnapplied(SettingsLoadResult result) {
+OutcomeFacts FactsOf(SettingsLoadResult result) {
     static const Text kTooMany = u"holds more than " + FormatIntegerText(kMaxPFOs) +
                                  u" PFOs, the most a list can hold: only the first ones were read";
-    static const UnappliedFile kFiles[] = {
-        {SettingsLoadResult::Damaged, u"damaged", u"is damaged: only its beginning was read"},
-        {SettingsLoadResult::TooManyPFOs, u"too-many-pfos", kTooMany},
-        {SettingsLoadResult::Foreign, u"foreign", u"is not a settings file of this program"},
-        {SettingsLoadResult::NewerDeclined, u"newer",
+    static const OutcomeFacts kOutcomes[] = {
+        // These two are not kept aside, so they need no wording of their own.
+        {SettingsLoadResult::Applied, true, false},
+        {SettingsLoadResult::Empty, false, false},
+        // These two are kept as well, though they were partly applied.
+        {SettingsLoadResult::Damaged, true, true, u"damaged",
+         u"is damaged: only its beginning was read"},
+        {SettingsLoadResult::TooManyPFOs, true, true, u"too-many-pfos", kTooMany},
+        {SettingsLoadResult::Foreign, false, true, u"foreign",
+         u"is not a settings file of this program"},
+        {SettingsLoadResult::NewerDeclined, false, true, u"newer",
          u"was written by a newer version and was not read"},
-        {SettingsLoadResult::Unreadable, u"unreadable", u"could not be read"},
-        {SettingsLoadResult::ControlCharacters, u"control-characters",
+        {SettingsLoadResult::Unreadable, false, true, u"unreadable", u"could not be read"},
+        {SettingsLoadResult::ControlCharacters, false, true, u"control-characters",
          u"holds control characters and was not read"},
     };
-    for (const UnappliedFile& file : kFiles)
-        if (file.result == result) return file;
-    return {result, u"unread", u"was not read"};
+    for (const OutcomeFacts& facts : kOutcomes)
+        if (facts.result == result) return facts;
+    return {result, false, true};
 }
 
 }  // namespace
 
+bool TookIn(SettingsLoadResult result) { return FactsOf(result).tookIn; }
+
+bool MustKeepAside(SettingsLoadResult result) { return FactsOf(result).keepAside; }
+
 Text DescribeUnappliedFile(TextView path, SettingsLoadResult result) {
-    return u"The settings file " + Text(path) + u" " + Text(DescribeUnapplied(result).fate);
+    return u"The settings file " + Text(path) + u" " + Text(FactsOf(result).fate);
 }
 
 Result<Text> KeepSettingsFileAside(TextView path, SettingsLoadResult why,
@@ -346,7 +345,7 @@
     // The path, a dot, the word, a hyphen, then the four-digit year and two-digit month and day, a
     // hyphen, and two-digit hour, minute and second.
     const Text stem =
-        Text(path) + u"." + Text(DescribeUnapplied(why).word) + u"-" +
+        Text(path) + u"." + Text(FactsOf(why).word) + u"-" +
         Utf8ToText(fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", when.year, when.month, when.day,
                                when.hour, when.minute, when.second));
     constexpr int kAttempts = 100;
